When a change of several files fails partway, CommitTogether promises to leave every file as it was. Today the old contents of a file already moved are written out again only after the failure. If that write fails, for instance on a full disk, the user is told nothing and the old contents are gone. Old contents should be safely on disk before any file is replaced, and the change refused up front if they cannot be. If a file still cannot be restored or removed, the error should name it after the original failure.

CommitTogether stages every file in `beside`, moves each one onto its target, and finally lets `commitMain` finish `main`. Its contract is that a failure at any step leaves every file as it was: staged files are discarded, and files already moved get their old bytes back, or are removed if they were new. The staging half of that contract holds up well. The undo half is much weaker than the rest of the function.

The old bytes are read into the strings of `old` before anything moves, which is the right moment, but they exist only in memory. When a later step fails, the `fail` lambda discards the temporary files and calls `Restore` for each file already moved. For a file that existed, `Restore` calls ReplaceFileBytes, which stages and commits at once. Undoing the change therefore means creating and writing a new file at exactly the moment when the file system has just refused something.

The second half of the problem is that the outcome of that write is thrown away. `Restore` returns void, passes a string called `ignored` for the error, and does not look at the bool that ReplaceFileBytes returns. The removal of a new file is not checked either. `fail` then reports only the step that failed first, so the caller has no means of learning that another file was left changed.

Take `woofer.spk` as `main` and one existing `beside` file, `woofer.txt`, that holds "Fs 28". The text file is moved, and `commitMain` then fails with "No space left on device". Today `fail` runs with `moved` equal to 1 and tries to write "Fs 28" to a fresh temporary file. If that write is refused too, `woofer.txt` keeps its new contents, the old ones vanish with the process, and the error says only "woofer.spk: cannot be written: No space left on device".

Reporting the failed undo would be the smallest remedy, and it is needed, but on its own it only announces a loss that is avoidable. The old contents are known before the first move, and so is the place they must return to. If they are staged beside the target at that point, the undo becomes a single CommitFile, which moves a complete file and needs no further room for its bytes. Running out of space then shows up during preparation, when every target is still untouched.

So `old` becomes a vector of StagedFile, and a helper, `StageOldBytes`, fills one entry for each file whose `existed` is true. It reads the target with ReadWholeFile, as the loop does now, and hands the bytes to StageFile. I pass true for both `replace` and `readOnlyToo`, because the new bytes for that same target have already passed StageFile's checks with the caller's own flags. A second refusal there would protect nothing.

StageFile gives a temporary file the mode and, where the user may, the owner of the file it will replace. Because the copy is staged while the old file is still in place, it takes these from the original. Memory use improves a little as well: each file's old bytes can be released as soon as its copy is staged, whereas today they are all held until the function returns.

I considered renaming the old file aside instead of copying it, which would avoid the extra write. However, the target would then be missing for a moment, and a reader or a kill in that interval would find no file at all. It would also need a move that StagedFile does not describe. Staging a copy reuses the primitives the function already relies on, including their listing for removal if spktool exits or is killed before the end.

The cost is one extra temporary file for every existing `beside` file, and room on the disk for it. A change that would just have fitted before can now be refused, with the path of the `beside` file at the front of the message. I think that is the right trade, since the refusal comes while `moved` is 0 and nothing has to be undone. The file listing used at exit also has to hold these extra entries; it probably has no tight limit, but that still has to be checked on both systems.

`Restore` now returns a bool and explains itself. For an existing file it commits the staged copy and, if that fails, names the file and the system's reason. For a new file it calls RemoveFile, which returns nothing, and then asks PathExists whether the target is still there. I do not attach a system reason in that case, because RemoveFile does not hand one back and reading the last error after another call would be unreliable.

In `fail`, the original failure has to stay at the front, because the documented format of `error` begins with the path of the file that failed. I therefore build that text first and append each undo problem after "; ". In the example, a successful undo gives the same message as today and `woofer.txt` holds "Fs 28" again. If moving the copy back fails with "Permission denied", the message goes on with "; woofer.txt: cannot be given back its old contents: Permission denied".

The copies also have to disappear on every path. After a failure, `fail` discards whatever remains in `old` once the undo is finished; entries that were moved back, or that were never staged because the file was new, have an empty `temporary`. On success the copies are discarded only after `commitMain` has returned true, since until then they may still be needed. The last statement therefore stops being a single `||` expression. Three loops over DiscardFile would be repetitive, so a small `DiscardAll` serves them all.

A copy is named after its target in the same way as any other staged file. If a run is killed beyond catching, the copy is an ordinary leftover, and the program already calls RemoveLeftovers for ".spk" and ".txt" targets. The signatures of CommitTogether and ReplaceTogether stay the same, so the locked updates on both systems gain the safer undo without any change of their own.

A test can use the `commitMain` callback to provoke each case. A callback that simply returns false should leave an existing file with its old bytes, a new file absent and the error text as it is today. A callback that puts a folder in place of a moved target before returning false should produce an error that begins with the path of `main` and also names that target. After a success, the folder should hold only the intended files, with no temporary copies beside them.

@@ -69,15 +69,42 @@
 
 namespace {
 
+void DiscardAll(std::vector<StagedFile>& files)
+{
+    for (StagedFile& file : files)
+        DiscardFile(file);
+}
+
+// The way back for one file of a change: the bytes its target holds now, staged beside
+// it before anything moves. Undoing the change then takes a move, and no more room on
+// the disk. A new file has no old bytes, and nothing is staged for it.
+bool StageOldBytes(const StagedFile& fresh, StagedFile& old, std::string& error)
+{
+    if (!fresh.existed)
+        return true;
+    std::string bytes;
+    // The target passed StageFile's checks when its new bytes were staged.
+    return ReadWholeFile(fresh.target, bytes, error) &&
+           StageFile(fresh.target, bytes, true, true, old, error);
+}
+
 // A file moved onto its target as part of a change that then failed: its old bytes
-// back, or gone if it was new.
-void Restore(const StagedFile& moved, const std::string& old)
+// moved back, or gone if it was new. False when that fails too, with `error` naming the
+// file that is not as it was.
+bool Restore(const StagedFile& moved, StagedFile& old, std::string& error)
 {
-    std::string ignored;
-    if (!moved.existed)
+    if (!moved.existed) {
         RemoveFile(moved.target);
-    else
-        ReplaceFileBytes(moved.target, old, true, true, ignored);
+        if (!PathExists(moved.target))
+            return true;
+        error = moved.path + ": is new and cannot be removed";
+        return false;
+    }
+    std::string why;
+    if (CommitFile(old, true, why))
+        return true;
+    error = moved.path + ": cannot be given back its old contents: " + why;
+    return false;
 }
 
 }  // namespace
@@ -88,25 +115,36 @@
                     std::string& error)
 {
     std::vector<StagedFile> staged(beside.size());
-    std::vector<std::string> old(beside.size());
+    // What each target held before, complete on disk until the whole change is done;
+    // nothing staged where the file is new.
+    std::vector<StagedFile> old(beside.size());
     const auto fail = [&](const std::string& path, std::size_t moved) {
-        for (StagedFile& file : staged)
-            DiscardFile(file);
+        DiscardAll(staged);
         DiscardFile(main);
-        for (std::size_t i = 0; i < moved; ++i)
-            Restore(staged[i], old[i]);
+        // What failed first comes first; a file that cannot be put back is named after it.
         error = path + ": cannot be written: " + error;
+        for (std::size_t i = 0; i < moved; ++i) {
+            std::string left;
+            if (!Restore(staged[i], old[i], left))
+                error += "; " + left;
+        }
+        DiscardAll(old);
         return false;
     };
-    // The old bytes are read before anything moves, so that a failure can put them back.
+    // The new bytes and the old ones are all on disk before anything moves: a disk too
+    // full for both is found out while every target is still untouched.
     for (std::size_t i = 0; i < beside.size(); ++i)
         if (!StageFile(beside[i].path, beside[i].bytes, replace, readOnlyToo, staged[i], error) ||
-            (staged[i].existed && !ReadWholeFile(staged[i].target, old[i], error)))
+            !StageOldBytes(staged[i], old[i], error))
             return fail(beside[i].path, 0);
     for (std::size_t i = 0; i < beside.size(); ++i)
         if (!CommitFile(staged[i], replace, error))
             return fail(beside[i].path, i);
-    return commitMain(main, error) || fail(main.path, beside.size());
+    if (!commitMain(main, error))
+        return fail(main.path, beside.size());
+    // Every file has its new bytes: the way back is no longer needed.
+    DiscardAll(old);
+    return true;
 }
 
 bool ReplaceTogether(const FileBytes& main, const std::vector<FileBytes>& beside, bool replace,
